The end-to-end test runs the server program with a single value of QX_CHAN_PREF, a pinned channel, and reads the reported preference just once, before a session starts. Nothing here shows what the real program reports when the variable holds "auto" or a name it does not know, or whether a pin survives a session. Please cover both. With "auto" or an unknown name the program should still come up, report no pinned channel, offer the usual choices and quit cleanly. A pinned channel should read the same while a session runs and after it stops.

The present test starts the program with QX_CHAN_PREF set to " HY2 " and asks for the status. It compares chan_pref with one exact object: set is true, channel is "hy2", tag is "hy2-ep", exclusive is true, and selectable lists "wg", "hy2" and "warp". After that comparison chan_pref is not read again. The later status replies are checked for singbox, mode and chan_mode, and those fields describe the session rather than the preference.

That leaves two gaps. The first is the unpinned side of the variable. SetChannelPref treats "auto" as clearing the preference, and initChannelPref is documented to log a bad value and ignore it. Both run inside the program at start-up, so a test on the real program is a good place to see their combined effect. The environment list is written inline with " HY2 " fixed in it, so no other value reaches the program from here.

The second gap is persistence. The preference is read from the environment once and kept in memory, so a session that overwrote or cleared it would lose the user's pin until the program is restarted. The chan_mode check after the start expects "direct", which shows that the pin affected that start. It does not show that the status still reports the pin, and nothing looks at the pin after the stop.

For the first gap I need the same environment with a different preference. Copying the whole list into a second test would work, but then the loopback addresses that keep the program's checks and DNS on this machine would have to be kept right in two places. I therefore move the list into a file-local function, programEnv, which takes the fake control plane, the directory, the two ports and the preference. The comment about loopback addresses moves with it, and the comment about the spaces and capitals in " HY2 " stays beside the call that passes that value. A fixture subclass would shorten the argument list, but moving the existing test to it would also change its suite name, so a free function is the smaller step.

For the second gap I keep the expected object in a constant named pinned and compare chan_pref with it three times: before the start, while the session runs and after the stop. Comparing the whole object also catches a session that changes the selectable list. The fake control plane's reply for this account carries a node and one game but no relay parameters, so "kq1" should not join that list, and the list should stay at three names.

The new test loops over "auto" and "no-such-channel". Each round starts its own program on a fresh port, reads the status and quits. SCOPED_TRACE names the value, so a failure says which round it belongs to. The program is started with the same arguments as in the existing test, and the round waits for both the log line and the open port before its first request.

With " HY2 " the first status gives channel "hy2" under both the present and the new lines, and the new lines expect that same object twice more. With "auto" the present lines have no case at all. The new lines expect set to be false, channel and tag to read as empty, and selectable to hold "wg", "hy2" and "warp". The expectations for "no-such-channel" are identical, because an ignored value leaves the preference empty.

I read channel and tag through jsonStr, which returns an empty string for a missing field or one of another type. The check therefore says that no channel or tag name is reported, without fixing how the program writes the absence. I leave exclusive out of the unpinned case, because I know the field exists but not which value it takes without a pin. I also do not check the wording of the log line for a bad value, since that text still has to be checked.

No session is started in the new test, so it needs no game list from the control plane. It does install the fake netsh, because the quit sequence probably runs netsh to clean up the adapter. Quitting an idle program should end with status 0, just as quitting after a stop does in the existing test, and the new test allows the same 15 seconds for it. The existing checks all remain, including the one that the token never appears in the output.

@@ -1,5 +1,6 @@
 // The real program driven by a client over its control API: a full-mode
-// session with the pinned channel from the environment, then quit.
+// session with the pinned channel from the environment, then quit; and the
+// values of the environment that pin no channel.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -24,6 +25,17 @@
   return parsed.value;
 }
 
+// The program's environment, with chanPref as the channel preference. Every address handed to the
+// program is on loopback, so the checks and DNS it is configured with stay on this machine.
+std::vector<std::string> programEnv(FakeControlPlane& cp, const std::string& dir, int apiPort, int mixedPort,
+                                    const std::string& chanPref) {
+  return {"QX_WORKER_URL=" + cp.baseURL(), "QX_CA_FILE=" + cp.caFile(),
+          "QX_CLASH_API=127.0.0.1:" + std::to_string(apiPort),
+          "QX_PROXY_CHECK_ADDR=127.0.0.1:" + std::to_string(mixedPort), "QX_DNS_UPSTREAMS=127.0.0.1:9",
+          "QX_CHECK_URLS=http://127.0.0.1:9/generate_204", "QX_PROBE_URLS=http://127.0.0.1:9/success.txt",
+          "APPDATA=" + dir, "QX_CHAN_PREF=" + chanPref};
+}
+
 }  // namespace
 
 TEST_F(SessionTest, ProgramRunsAWholeSessionAndQuits) {
@@ -31,23 +43,19 @@
   fakeNetshReportsAdapter();
   int apiListen = freePort();
   std::string addr = "127.0.0.1:" + std::to_string(apiListen);
-  // Every address handed to the program is on loopback, so the checks and DNS it is configured
-  // with stay on this machine. The channel preference carries spaces and capitals on purpose: "
-  // HY2 " has to come back as "hy2" in the status below.
+  // The channel preference carries spaces and capitals on purpose: " HY2 " has to come back as
+  // "hy2" in the status below.
   Proc server(binPath("QuarixServer"), {"-root", dir, "-addr", addr},
-              {"QX_WORKER_URL=" + cp.baseURL(), "QX_CA_FILE=" + cp.caFile(),
-               "QX_CLASH_API=127.0.0.1:" + std::to_string(apiPort),
-               "QX_PROXY_CHECK_ADDR=127.0.0.1:" + std::to_string(mixedPort), "QX_DNS_UPSTREAMS=127.0.0.1:9",
-               "QX_CHECK_URLS=http://127.0.0.1:9/generate_204", "QX_PROBE_URLS=http://127.0.0.1:9/success.txt",
-               "APPDATA=" + dir, "QX_CHAN_PREF= HY2 "});
+              programEnv(cp, dir, apiPort, mixedPort, " HY2 "));
   // The log line alone does not prove that the port accepts connections, so the test waits for
   // both before the first request.
   ASSERT_TRUE(server.waitFor("监听 " + addr)) << server.output();
   ASSERT_TRUE(waitListening(apiListen));
 
   Json st = call(apiListen, "GET", "/api/status");
-  EXPECT_EQ(st["chan_pref"], Json::parse(R"({"set": true, "channel": "hy2", "tag": "hy2-ep", "exclusive": true,
-    "selectable": ["wg", "hy2", "warp"]})"));
+  const Json pinned = Json::parse(R"({"set": true, "channel": "hy2", "tag": "hy2-ep", "exclusive": true,
+    "selectable": ["wg", "hy2", "warp"]})");
+  EXPECT_EQ(st["chan_pref"], pinned);
 
   Json started = call(apiListen, "POST", "/api/start", Json{{"token", testToken}, {"mode", "full"}}.dump());
   ASSERT_EQ(started["success"], true) << started.dump() << server.output();
@@ -55,6 +63,7 @@
   st = call(apiListen, "GET", "/api/status");
   EXPECT_EQ(st["singbox"], true);
   EXPECT_EQ(st["mode"], "full");
+  EXPECT_EQ(st["chan_pref"], pinned) << "going direct does not drop the pin";
   EXPECT_EQ(st["chan_mode"], "direct") << "the pinned channel has no parameters: direct, nothing else tried";
   EXPECT_TRUE(waitListening(mixedPort, std::chrono::milliseconds(500)));
 
@@ -64,6 +73,7 @@
   EXPECT_EQ(st["singbox"], false);
   EXPECT_EQ(st["chan_mode"], "");
   EXPECT_EQ(st["mode"], "");
+  EXPECT_EQ(st["chan_pref"], pinned) << "the pin outlives the session";
 
   call(apiListen, "POST", "/api/quit");
   EXPECT_EQ(server.waitExit(std::chrono::seconds(15)), 0) << server.output();
@@ -72,3 +82,25 @@
   EXPECT_NE(out.find("[CHAN] 默认协议 hy2 不可用 -> 直连(不加速)"), std::string::npos) << out;
   EXPECT_EQ(out.find(testToken), std::string::npos) << "the token is never logged";
 }
+
+TEST_F(SessionTest, ProgramPinsNoChannelForAutoOrAnUnknownName) {
+  fakeNetshReportsAdapter();
+  for (const char* pref : {"auto", "no-such-channel"}) {
+    SCOPED_TRACE(pref);
+    int apiListen = freePort();
+    std::string addr = "127.0.0.1:" + std::to_string(apiListen);
+    Proc server(binPath("QuarixServer"), {"-root", dir, "-addr", addr},
+                programEnv(cp, dir, apiPort, mixedPort, pref));
+    ASSERT_TRUE(server.waitFor("监听 " + addr)) << server.output();
+    ASSERT_TRUE(waitListening(apiListen));
+
+    Json st = call(apiListen, "GET", "/api/status");
+    EXPECT_EQ(st["chan_pref"]["set"], false);
+    EXPECT_EQ(jsonStr(st["chan_pref"], "channel"), "");
+    EXPECT_EQ(jsonStr(st["chan_pref"], "tag"), "");
+    EXPECT_EQ(st["chan_pref"]["selectable"], Json::parse(R"(["wg", "hy2", "warp"])"));
+
+    call(apiListen, "POST", "/api/quit");
+    EXPECT_EQ(server.waitExit(std::chrono::seconds(15)), 0) << server.output();
+  }
+}
